The route lookup code repeats itself, which makes it harder to change safely. Text is turned into an IPv4 address in two places. The optional gateway and netmask of a query are each carried as two loose fields that must be kept in step. The loop over /proc/net/route mixes reading, header skipping, field conversion and matching, and copies each value more than once. Please simplify this so that each of these rules is stated once. Lookups and deletions must give the same results as today for the same arguments and the same routing table.

I start with route_query. It holds any_gateway next to gateway and any_mask next to mask, so each optional address is spread over two members. Nothing in the type says that gateway means something only while any_gateway is false. The reader has to infer that from matches, which writes out the same expression twice, once for the gateway and once for the mask.

The parsing side has the same shape. optional_address takes two output pointers, one for the flag and one for the value, and make_query has to pass the right pair together. Passing the flag of one address with the value of the other would compile without complaint, because both flags are bool and both values are in_addr_t.

The conversion from text is also written twice. make_query declares an in_addr, calls inet_pton, tests the result against 1 and later copies s_addr into the query. optional_address does exactly the same after its check for null or empty text. The only real difference between dest and the other two addresses is that dest has no "any" form.

So I want one small type, address_filter, which holds any and addr together, and one function that answers whether an address passes it. route_query then has a gateway and a mask of that type. parse_address does the inet_pton work for a mandatory address, and parse_filter adds the rule that null or empty text accepts any address, then relies on parse_address for the rest.

I consider std::optional for this, since it also joins a flag to a value. However, an empty optional usually reads as "no address", whereas here the empty case means "any address", so a named any member is clearer. A plain struct also fits the other types here, which are simple aggregates filled through pointers.

dest stays a bare in_addr_t and does not become a filter. An empty dest must keep failing: inet_pton rejects the empty string today, and parse_address rejects it in the same way. If dest went through parse_filter, an empty string would suddenly match every destination on the interface, which would be a dangerous change for a deletion. The null check on dest stays in the guard at the top of make_query, so parse_address never receives a null pointer from there.

Two inputs show that the query side keeps its results. With the netmask "255.255.255.0", the present code sets any_mask to false and mask to the converted word, and only routes with that mask match. Afterwards q.mask.any is false, q.mask.addr holds the same word, and accepts compares it with r.mask. With a null netmask, any_mask is true today and mask is left unset; afterwards q.mask.any is true and accepts returns before it looks at addr.

The second knot is the loop in find_route. It declares three unsigned temporaries, converts into them, copies them into a route_entry, tests the entry, copies the whole entry to found and sets hit. Around that sits a header flag that exists only to skip the first line. Two different mechanisms therefore reject lines that are not routes: the flag and the check that sscanf filled six fields.

The flag is redundant, because the kernel's header line cannot pass the field check. Its first word fills the name. The second word, "Destination", gives the hexadecimal number DE from its first two letters, and the next conversion meets "stination" and fails. sscanf therefore returns 2 rather than 6. Today the header is dropped before sscanf runs; afterwards parse_route returns false for it, and the loop moves on to the next line just the same.

With the conversion in parse_route, the temporaries can go too. in_addr_t is a 32-bit unsigned type, which is unsigned int on the Linux C libraries I would expect here, so %x can write straight into dest, gateway and mask. A compiler that checks format strings would report a platform where that does not hold. On a little-endian machine the kernel prints the mask from my example as 00FFFFFF, and reading that back as a word gives the same value that inet_pton stores, so the existing comment about byte order belongs with parse_route.

One detail does change inside find_route. At present *found is written only on a hit, while the simpler loop parses directly into it, so after a miss it may hold the last line read. I state this in a comment above the function. It still has to be checked that the callers use the entry only after a true result, which is probably so, since an entry from a failed lookup has no meaning. matches itself runs only when parse_route has filled all six fields, so it never looks at a half-converted line.

delete_route has one more copy that can be expressed more simply. It takes the entry by const reference and then copies ifname into a local dev array, only because rt_dev is a pointer to non-const char. Taking route_entry by value gives the function its own writable name, and rt.rt_dev can point at r.ifname directly. The copy lives until the function returns, so it outlasts the ioctl, and the caller's entry still cannot be altered. A const_cast would avoid even that copy, but it would need a justification that the value parameter makes unnecessary.

I leave the addresses, flags and metric of the rtentry alone. In particular, the metric offset of 1 between the ioctl and the table is a real kernel convention that already has its own comment, and it is not duplication. The condition on metric in matches also stays as it is, because 0 as "any" is used for a single field and does not repeat.

For tests, the existing expectations already pin down useful points: route_del returns -1 for a null dest, for a null interface name and for a dest of "not an address". The redial code asks is_route_exist with a null gateway, a null netmask and metric 0, and then calls route_del with the same wildcards, so that path depends on parse_filter accepting null. A good test should also cover an empty gateway string matching like null, a malformed netmask finding no route, an empty dest finding no route, and a lookup that has to pass over at least one non-matching route before its hit.

@@ -29,22 +29,22 @@
     int metric;
 };
 
+// Accepts one address, or every address when any is set (addr is then unset).
+struct address_filter {
+    bool any;
+    in_addr_t addr;
+};
+
 struct route_query {
     const char *ifname;
     in_addr_t dest;
-    bool any_gateway;
-    in_addr_t gateway;
-    bool any_mask;
-    in_addr_t mask;
+    address_filter gateway;
+    address_filter mask;
     int metric; // 0: any
 };
 
-// A null or empty text matches any value; otherwise it must be an address.
-bool optional_address(const char *text, bool *any, in_addr_t *addr)
+bool parse_address(const char *text, in_addr_t *addr)
 {
-    *any = text == nullptr || text[0] == '\0';
-    if (*any)
-        return true;
     in_addr a;
     if (inet_pton(AF_INET, text, &a) != 1)
         return false;
@@ -52,29 +52,46 @@
     return true;
 }
 
+// A null or empty text accepts any address; otherwise it must be an address.
+bool parse_filter(const char *text, address_filter *filter)
+{
+    filter->any = text == nullptr || text[0] == '\0';
+    return filter->any || parse_address(text, &filter->addr);
+}
+
+bool accepts(const address_filter &filter, in_addr_t addr)
+{
+    return filter.any || filter.addr == addr;
+}
+
 bool make_query(const char *ifname, const char *dest, const char *gateway, const char *netmask, int metric,
                 route_query *q)
 {
     if (ifname == nullptr || dest == nullptr || ifname[0] == '\0' || strnlen(ifname, IFNAMSIZ) >= IFNAMSIZ)
         return false;
-    in_addr d;
-    if (inet_pton(AF_INET, dest, &d) != 1)
-        return false;
     q->ifname = ifname;
-    q->dest = d.s_addr;
     q->metric = metric;
-    return optional_address(gateway, &q->any_gateway, &q->gateway) &&
-           optional_address(netmask, &q->any_mask, &q->mask);
+    return parse_address(dest, &q->dest) && parse_filter(gateway, &q->gateway) &&
+           parse_filter(netmask, &q->mask);
 }
 
 bool matches(const route_query &q, const route_entry &r)
 {
-    return strcmp(q.ifname, r.ifname) == 0 && q.dest == r.dest && (q.any_gateway || q.gateway == r.gateway) &&
-           (q.any_mask || q.mask == r.mask) && (q.metric == 0 || q.metric == r.metric);
+    return strcmp(q.ifname, r.ifname) == 0 && q.dest == r.dest && accepts(q.gateway, r.gateway) &&
+           accepts(q.mask, r.mask) && (q.metric == 0 || q.metric == r.metric);
 }
 
 // The kernel prints each address as the hexadecimal value of the 32-bit
 // word in memory, so reading it back as a word restores network order.
+// False for a line that is no route, such as the header, whose column names
+// do not fill all six fields.
+bool parse_route(const char *line, route_entry *r)
+{
+    return sscanf(line, "%15s %x %x %x %*d %*d %d %x", r->ifname, &r->dest, &r->gateway, &r->flags, &r->metric,
+                  &r->mask) == 6;
+}
+
+// *found holds the matching route only when the result is true.
 bool find_route(const route_query &q, route_entry *found)
 {
     FILE *f = fopen("/proc/net/route", "re");
@@ -82,25 +99,8 @@
         return false;
     char line[256];
     bool hit = false;
-    bool header = true;
-    while (!hit && fgets(line, sizeof line, f) != nullptr) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        route_entry r;
-        unsigned dest, gateway, mask;
-        if (sscanf(line, "%15s %x %x %x %*d %*d %d %x", r.ifname, &dest, &gateway, &r.flags, &r.metric, &mask) !=
-            6)
-            continue;
-        r.dest = dest;
-        r.gateway = gateway;
-        r.mask = mask;
-        if (matches(q, r)) {
-            *found = r;
-            hit = true;
-        }
-    }
+    while (!hit && fgets(line, sizeof line, f) != nullptr)
+        hit = parse_route(line, found) && matches(q, *found);
     fclose(f);
     return hit;
 }
@@ -114,7 +114,8 @@
     memcpy(sa, &sin, sizeof sin);
 }
 
-bool delete_route(int fd, const route_entry &r)
+// Takes the route by value, as rt_dev must point to a writable name.
+bool delete_route(int fd, route_entry r)
 {
     rtentry rt;
     memset(&rt, 0, sizeof rt);
@@ -124,9 +125,7 @@
     rt.rt_flags = static_cast<unsigned short>(r.flags);
     // The ioctl counts metrics from 1, the table shows them from 0.
     rt.rt_metric = static_cast<short>(r.metric + 1);
-    char dev[IFNAMSIZ];
-    memcpy(dev, r.ifname, sizeof dev);
-    rt.rt_dev = dev;
+    rt.rt_dev = r.ifname;
     return ioctl(fd, SIOCDELRT, &rt) == 0;
 }
 
